Generator objects should treat exceptions the way interpreter generators do. Today a StopIteration raised inside a generator method's body reaches the host unchanged, so a loop takes it for a normal end and silently loses the remaining values. The host should get a RuntimeError with the StopIteration as its cause, and likewise when StopIteration is thrown into a suspended generator. A throw() call refused for its exception arguments should leave the generator usable instead of ending it, and one with too many arguments should say so. Clean-up after a failed step should not run with that exception pending.

The serious problem is in `step`. Its handler for `PyError` is empty, so whatever exception the body set stays pending and `step` returns null. That is right for a ValueError or a KeyError. It is wrong for StopIteration, because in the iteration protocol a null result with StopIteration pending means the iterator has ended normally.

A concrete case is a producer that calls a host function, and that function does `next(iter([]))` on its third call. Under the present lines the first two steps yield values, and the third leaves StopIteration pending and returns null through `gen_iternext`. `list()` on that generator returns a two-item list with no error. The host cannot tell this result from a sequence that really has two values.

An interpreter generator does not allow this. A StopIteration that escapes its body becomes `RuntimeError("generator raised StopIteration")`, with the original as both cause and context. I want the same here: in the example `list()` raises that RuntimeError, and `__cause__` is the StopIteration the host function raised. The generator still ends, since a failed step never resumes.

The conversion belongs in the `PyError` handler and not in `gen_iternext` or `gen_send`. By the time those two see a null result, they can no longer tell where a StopIteration came from, and `gen_send` sets its own StopIteration for an ended generator. The handler is the place where the exception is known to come from running the body. The other two handlers set MemoryError and SystemError, so they need no conversion.

I put the conversion in a small helper, `replace_stop_iteration`, which does nothing unless the pending exception matches StopIteration. `PyErr_ExceptionMatches` also accepts subclasses, which is what I want, because a subclass ends a loop just as silently. `PyException_SetCause` and `PyException_SetContext` each take over a reference, so the helper passes a copy to the first and releases its own handle to the second.

The end of `step` has a smaller weakness. After a failure it calls `g.finish()` while the exception is still pending, and `finish` drops the producer and the bound arguments. Dropping the last reference to an object can run host code, and code that checks `PyErr_Occurred` would then react to an error that is not its own. A helper named `fail` takes the exception with `PyErr_GetRaisedException`, finishes the generator and puts the exception back. If `PyError` was thrown with nothing pending, the handle is empty and `PyErr_SetRaisedException` receives null, so that case still ends quietly.

The other problem is in `gen_throw`. It calls `g.finish()` before it knows whether the first argument can be raised at all. With a suspended generator `g`, `g.throw(42)` raises the TypeError "exceptions must be classes or instances deriving from BaseException, not int", but by then the producer is gone and the next step reports the end. The same happens to `g.throw(ValueError("x"), 1)`, which is refused because an instance may not have a separate value. A caller's mistake in the call destroys the iteration.

Under the new lines both calls raise the same TypeError texts as before, and the generator stays in the state it had, so the next step yields the next value. The traceback argument is already tested ahead of `finish`, so that refusal keeps its behaviour. I move the three tests into `check_thrown`, which looks only at type flags and the traceback type and therefore runs no host code.

One alternative is to build the exception object first and finish the generator afterwards. I decided against it, because constructing an exception class calls its `__init__`, which is host code. That code could step this very generator, or let another thread start a step, and `finish` would then destroy a producer that is in use. So the order is test, finish, raise. Nothing between the Running test and `finish` can change the state, and `raise_thrown` runs only once the generator is Done.

Thrown StopIteration needs a decision. The body never sees a thrown value, and it acts like a body without a try statement. In an interpreter generator suspended at a yield, a thrown StopIteration therefore escapes the body and is converted. I follow that only when the state before `finish` is Suspended. An ended generator has no body left, and a Created one has not entered its body, so both still raise the exception exactly as given. Setting the cause matters here too: `contextlib.contextmanager` compares the RuntimeError's `__cause__` with the exception it threw in order to recognise its own StopIteration.

The argument count message is also wrong at one end. A call with four arguments currently says "throw expected at least 1 argument, got 4", which contradicts itself. I split the test so that zero arguments keep the present text, while more than three give "throw expected at most 3 arguments, got 4".

Nothing changes for code that creates these objects. The method layer calls `make_generator` for a generator method and the module setup uses `generator_type()`, and neither signature moves. Hosts do see a difference in the cases above, which are the point of the work. Code that relied on a body raising StopIteration to stop early would now get a RuntimeError, but a producer already has the empty `Ref` for that. I still have to check that no existing producer lets a StopIteration from an inner iterator escape as its normal way to finish.

Tests should pin down that a StopIteration raised in the first step, in a later step and through `send` gives RuntimeError with the right `__cause__`, and that the following step is a plain end. For `throw`, they should cover `StopIteration` on a suspended, a fresh and an ended generator, as well as `ValueError` as a class and as an instance. After `throw(42)` and after an instance with a separate value, the next value must still arrive. Zero and four arguments should check the two count messages, and an argument whose `__del__` runs host code during a failed step should leave the original exception intact.

@@ -4,7 +4,14 @@
 // is started then, so its checks and work happen while the host iterates.
 // A Producer never sees a value thrown in: like a generator body without a
 // try statement, throw() ends the generator and raises the exception, and
-// close() just ends it.
+// close() just ends it.  A throw() call with unusable arguments raises
+// TypeError and leaves the generator as it was.
+//
+// StopIteration is how an iterator says that it has ended, so one raised by
+// the body must not reach the host: it would look like a normal end and cut
+// the iteration short.  As with an interpreter generator, the host gets a
+// RuntimeError with the StopIteration as its cause.  The same holds for a
+// StopIteration thrown into a suspended generator.
 #include "frame/generator.h"
 
 #include <new>
@@ -27,7 +34,9 @@
     State state = State::Created;
 
     // Drops the producer and the bound arguments as soon as the generator ends, not only at
-    // dealloc, and makes every later step return the plain end.
+    // dealloc, and makes every later step return the plain end. Dropping them may run host code
+    // (a __del__ method, for instance), so a pending exception must be set aside first, as fail
+    // does.
     void finish() {
         state = State::Done;
         producer.reset();
@@ -44,6 +53,28 @@
 PyTypeObject* type = nullptr;
 
 GeneratorData& data_of(PyObject* self) { return reinterpret_cast<GeneratorObject*>(self)->data; }
+
+// Turns a pending StopIteration that leaves the body into a RuntimeError; any other pending
+// exception stays as it is.
+void replace_stop_iteration() {
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+    Ref stop = Ref::steal_or_null(PyErr_GetRaisedException());
+    PyErr_SetString(PyExc_RuntimeError, "generator raised StopIteration");
+    Ref error = Ref::steal_or_null(PyErr_GetRaisedException());
+    // Both setters take over a reference, so the first one is given a copy.
+    PyException_SetCause(error.get(), Ref(stop).release());
+    PyException_SetContext(error.get(), stop.release());
+    PyErr_SetRaisedException(error.release());
+}
+
+// Ends the generator with the pending exception, which is set aside while the producer and the
+// arguments are dropped. Always returns null, so that a step can return the result.
+PyObject* fail(GeneratorData& g) {
+    Ref error = Ref::steal_or_null(PyErr_GetRaisedException());
+    g.finish();
+    PyErr_SetRaisedException(error.release());
+    return nullptr;
+}
 
 // One step: the next value, or null with StopIteration unset when done
 // (the iteration protocol's end) or with an exception set.
@@ -83,18 +114,19 @@
             return nullptr;
         }
         // The state goes to Suspended only after a value has been produced; every exception falls
-        // through to finish below.
+        // through to fail below.
         g.state = State::Suspended;
         return value.release();
     } catch (const PyError&) {
+        // The body raised. Its StopIteration would read as the end of the iteration.
+        replace_stop_iteration();
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_SystemError, e.what());
     }
     // Any failure ends the generator, so it never resumes after an error.
-    g.finish();
-    return nullptr;
+    return fail(g);
 }
 
 PyObject* gen_iternext(PyObject* self) { return step(self, Py_None); }
@@ -102,14 +134,65 @@
 PyObject* gen_send(PyObject* self, PyObject* value) {
     PyObject* r = step(self, value);
     // An ended generator returns null without an exception from step, so send must set
-    // StopIteration itself.
+    // StopIteration itself. One raised by the body has already become a RuntimeError in step, so
+    // the host can take this one for the end.
     if (!r && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
     return r;
 }
 
+// The arguments of one throw() call, borrowed from the caller; val and tb are None when not given.
+struct Thrown {
+    PyObject* typ;
+    PyObject* val;
+    PyObject* tb;
+};
+
+// Whether the arguments can be raised; sets TypeError if not. It runs no host code, so the
+// generator's state cannot change between this test and the end of the generator.
+bool check_thrown(const Thrown& t) {
+    if (t.tb != Py_None && !PyTraceBack_Check(t.tb)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return false;
+    }
+    if (PyExceptionClass_Check(t.typ)) return true;
+    if (!PyExceptionInstance_Check(t.typ)) {
+        PyErr_Format(PyExc_TypeError,
+                     "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(t.typ)->tp_name);
+        return false;
+    }
+    if (t.val != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+        return false;
+    }
+    return true;
+}
+
+// Sets the exception that checked arguments describe. Making it may run host code.
+void raise_thrown(const Thrown& t) {
+    if (PyExceptionClass_Check(t.typ)) {
+        // For throw(ValueError) with no value, the class is set with None as its value, so a
+        // ValueError with no arguments is raised.
+        PyErr_SetObject(t.typ, t.val);
+    } else {
+        // An exception instance is raised under its own class, which is why a separate value is
+        // refused.
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(t.typ)), t.typ);
+    }
+    if (t.tb != Py_None) {
+        PyObject* exc = PyErr_GetRaisedException();
+        PyException_SetTraceback(exc, t.tb);
+        PyErr_SetRaisedException(exc);
+    }
+}
+
 PyObject* gen_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs < 1 || nargs > 3) {
+    if (nargs < 1) {
         PyErr_Format(PyExc_TypeError, "throw expected at least 1 argument, got %zd", nargs);
+        return nullptr;
+    }
+    if (nargs > 3) {
+        PyErr_Format(PyExc_TypeError, "throw expected at most 3 arguments, got %zd", nargs);
         return nullptr;
     }
     GeneratorData& g = data_of(self);
@@ -117,39 +200,16 @@
         PyErr_SetString(PyExc_ValueError, "generator already executing");
         return nullptr;
     }
-    PyObject* typ = args[0];
-    PyObject* val = nargs > 1 ? args[1] : Py_None;
-    PyObject* tb = nargs > 2 ? args[2] : Py_None;
-    if (tb != Py_None && !PyTraceBack_Check(tb)) {
-        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
-        return nullptr;
-    }
-    // The producer is discarded before the exception is set, so the body never sees the thrown
-    // value.
+    const Thrown thrown{args[0], nargs > 1 ? args[1] : Py_None, nargs > 2 ? args[2] : Py_None};
+    // A refused call leaves the generator as it was.
+    if (!check_thrown(thrown)) return nullptr;
+    const bool suspended = g.state == State::Suspended;
+    // The producer is discarded before the exception is made, so the body never sees the thrown
+    // value and host code run by the exception's class finds the generator ended.
     g.finish();
-    if (PyExceptionClass_Check(typ)) {
-        // For throw(ValueError) with no value, the class is set with None as its value, so a
-        // ValueError with no arguments is raised.
-        PyErr_SetObject(typ, val);
-    } else if (PyExceptionInstance_Check(typ)) {
-        if (val != Py_None) {
-            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
-            return nullptr;
-        }
-        // An exception instance is raised under its own class, which is why a separate value is
-        // refused.
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(typ)), typ);
-    } else {
-        PyErr_Format(PyExc_TypeError,
-                     "exceptions must be classes or instances deriving from BaseException, not %s",
-                     Py_TYPE(typ)->tp_name);
-        return nullptr;
-    }
-    if (tb != Py_None) {
-        PyObject* exc = PyErr_GetRaisedException();
-        PyException_SetTraceback(exc, tb);
-        PyErr_SetRaisedException(exc);
-    }
+    raise_thrown(thrown);
+    // Only a suspended generator is inside its body, so only there does the exception leave it.
+    if (suspended) replace_stop_iteration();
     // throw always returns null, because the generator has ended and never yields after it.
     return nullptr;
 }
